The NV image record is offered in two forms: one assembled buffer, and a header beside the converter's own output. The record checks in these raster tests use the assembled buffer alone, so the two forms could drift apart unnoticed. The refusal check is also weak, because it starts from an empty buffer and proves little about clearing old content. Please check both forms wherever a converted raster's record is tested here. Also cover a record of the wrong kind, a reload, a failed load and a gray image too wide for its mark. A wrong record would store a broken logo in the printer.

The record checks in these tests go through `NvImageRecord::build`, which assembles the four header bytes and the image into one vector. The class also has `parts`, which hands out the same record as a header array and a span over the raster's output. The contract says the second form carries the same bytes without a copy. None of the record checks I am about to replace calls `parts`, so a fault there would pass them.

The existing checks also differ in strength. The 100 x 30 test compares all four header bytes and the record size, but not the image bytes that follow the header. The centring test looks only at `record[0]` and expects 45. A wrong height unit, or a stray bit in the second width byte, would go unnoticed in that test.

The refusal test has a subtler gap. It declares an empty `record`, calls `build` twice expecting false, and then checks that `record` is empty. Since nothing has ever filled the vector, a `build` that returns false and leaves its argument untouched passes. The contract promises an empty result on refusal, and that matters most when a caller reuses one vector for several images.

I want one place that says what a correct record is, so I am introducing a helper, `expectRecord`. It takes the raster, the mode and the four expected header bytes. It builds the expected record from that header and the raster's current output, compares the result of `build` with it as a whole, and then asks `parts` for the same record. The whole-vector comparison covers size, header and image together, which is more than the present checks do.

For `parts`, the helper compares the header array with the expected bytes and the span's size with `outputLength()`. It then checks that the span's data pointer equals `raster.output()`. Comparing contents alone would miss an implementation that returns a copy, and the absence of a copy is the very reason this form exists. The pointer is compared only when the span is not empty, because nothing in the contract fixes the address of an empty span.

The counterpart, `expectNoRecord`, handles refusals. It fills the vector with three bytes of 0xEE and points the span at a small stale array before the calls. After each call returns false, the vector and the span must be empty. I leave the contents of the header array unchecked in this case. The contract speaks of both parts being empty, but a fixed array of four bytes cannot be empty, and I would rather not read a zero-fill into that wording.

An alternative is to add a few `parts` calls next to each existing `build` call. That would repeat the same handful of lines at every site, and the sites would soon differ again, as they do today. A parameterised suite, like others in this test program, does not fit well either, because the interesting cases are sequences of loads and conversions on one raster and not a single tuple of inputs.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` in both helpers, giving the mode, and in `expectRecord` also `W8()` and `H8()`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is acceptable here, since the statements after each call do not depend on a record having been produced.

The 100 x 30 picture shows that nothing is lost. It rounds to 104 x 32, so the monochrome output is 416 bytes and the header is 0x0D, 0x00, 0x04, 0x00. Today the test checks those four bytes and a size of 420. With the helper, the expected vector also has 420 bytes and starts with the same four, but the remaining 416 bytes are compared as well. In gray mode the output is 1,664 bytes and the second header byte becomes 0xA0.

The centred picture is the second example. After centring, `W8()` is 360 and the height is 24 dots, so the full header is 45, 0, 3, 0, where the present check sees only the 45. The same test then converts again without centring and returns to a width of 200. A record at that point must start with 25, 0, 3, 0. Checking it pins down that the record follows the latest conversion and keeps nothing of the pad.

The refusal test can now run in both directions. A 16 x 8 picture gives 16 bytes in monochrome and 64 in gray. Before any conversion both modes are refused. After `ConvertMonochrome` the gray record is refused and the monochrome one is accepted, and after `ConvertGray` it is the other way round. The present test has no case of a monochrome record requested over gray output, yet the length rule applies to it just as much.

Reloading deserves a test of its own because one raster serves a whole upload. If a second picture of the same size is loaded, the header would be right and only the reset output length protects against sending the previous logo's dots. I load a black 16 x 8 picture, convert it, load a white one of the same size, and expect refusals in both modes. After the new conversion the record must be accepted and must contain no printed dots.

A failed load behaves differently, and it is easy to expect the wrong thing. The raster drops to 0 x 0 with an output length of 0, so the size and length agree and the record is accepted as an empty one. The monochrome header is then four zero bytes, and the gray header is zero except for 0xA0 in the second byte. I pin this as documented behaviour, after a successful conversion, so that leftovers from the earlier image would show.

The last case separates the two reasons for refusal. An image 65,536 dots wide and 8 high has 8192 width units and stays within the 1,048,576-dot work raster. Its monochrome header is 0x00, 0x20, 0x01, 0x00 and is accepted. In gray mode the output has the correct 262,144 bytes, yet the width would collide with the gray mark, so both forms must refuse it. With `std::array`, `std::span` and `std::vector` now named in the helpers, I also include their headers directly.

@@ -4,10 +4,13 @@
 #include "logo/NvSize.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -39,6 +42,42 @@
         for (int y = 0; y < r.H8(); ++y)
             n += monoDot(r, x, y);
     return n;
+}
+
+// Checks the record of the raster's last conversion in both forms: build()'s single buffer, and
+// parts()' header beside the converter's own output, which must not be a copy.
+void expectRecord(const CBitmapRaster& raster, bool gray,
+                  const std::array<std::uint8_t, 4>& header) {
+    SCOPED_TRACE(::testing::Message() << raster.W8() << " x " << raster.H8()
+                                      << (gray ? " gray" : " monochrome"));
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), raster.output(), raster.output() + raster.outputLength());
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(NvImageRecord::build(raster, gray, record));
+    EXPECT_EQ(record, expected);
+
+    std::array<std::uint8_t, 4> head{};
+    std::span<const std::uint8_t> image;
+    ASSERT_TRUE(NvImageRecord::parts(raster, gray, head, image));
+    EXPECT_EQ(head, header);
+    EXPECT_EQ(image.size(), raster.outputLength());
+    if (!image.empty()) {
+        EXPECT_EQ(image.data(), raster.output());
+    }
+}
+
+// Checks that both forms refuse the record and empty what an earlier image left behind.
+void expectNoRecord(const CBitmapRaster& raster, bool gray) {
+    SCOPED_TRACE(gray ? "gray" : "monochrome");
+    std::vector<std::uint8_t> record(3, 0xEE);
+    EXPECT_FALSE(NvImageRecord::build(raster, gray, record));
+    EXPECT_TRUE(record.empty());
+
+    const std::array<std::uint8_t, 2> stale{0xEE, 0xEE};
+    std::array<std::uint8_t, 4> head{};
+    std::span<const std::uint8_t> image(stale);
+    EXPECT_FALSE(NvImageRecord::parts(raster, gray, head, image));
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(CBitmapRaster, AllWhitePrintsNothing) {
@@ -97,21 +136,14 @@
             EXPECT_EQ(column[0] | column[1] | column[2] | column[3], 0) << x;
         }
     }
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(NvImageRecord::build(raster, false, record));
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 4),
-              (std::vector<std::uint8_t>{0x0D, 0x00, 0x04, 0x00}));
-    EXPECT_EQ(record.size(), 4u + 416);
+    expectRecord(raster, false, {0x0D, 0x00, 0x04, 0x00});
 
     ASSERT_TRUE(raster.ConvertGray());
     ASSERT_EQ(raster.outputLength(), 1664u);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 104; ++x)
             ASSERT_EQ(grayDot(raster, x, y), x < 100 && y < 30 ? 5 : 0) << x << "," << y;
-    ASSERT_TRUE(NvImageRecord::build(raster, true, record));
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 4),
-              (std::vector<std::uint8_t>{0x0D, 0xA0, 0x04, 0x00}));
-    EXPECT_EQ(record.size(), 4u + 1664);
+    expectRecord(raster, true, {0x0D, 0xA0, 0x04, 0x00});
 }
 
 struct ToneCase {
@@ -299,14 +331,13 @@
     for (std::size_t i = 0; i < 160 * 3; ++i)
         ASSERT_EQ(centred.output()[i], 0);
     EXPECT_EQ(0, std::memcmp(centred.output() + 480, plain.output(), plain.outputLength()));
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(NvImageRecord::build(centred, false, record));
-    EXPECT_EQ(record[0], 45);
+    expectRecord(centred, false, {45, 0, 3, 0});
 
     // Converting again without centring starts from the bitmap's own width.
     ASSERT_TRUE(centred.ConvertMonochrome(0));
     EXPECT_EQ(centred.W8(), 200);
     EXPECT_EQ(centred.centringPadBytes(), 0u);
+    expectRecord(centred, false, {25, 0, 3, 0});
 }
 
 struct CentreCase {
@@ -422,11 +453,54 @@
     LogoOptions options;
     CBitmapRaster raster(options);
     ASSERT_TRUE(raster.LoadBytes(writeBmp(uniform(16, 8, kBlack), BmpLayout::Rgb24)));
-    std::vector<std::uint8_t> record;
-    EXPECT_FALSE(NvImageRecord::build(raster, false, record));
-    ASSERT_TRUE(raster.ConvertMonochrome(0));
-    EXPECT_FALSE(NvImageRecord::build(raster, true, record)); // mono output, gray record
-    EXPECT_TRUE(record.empty());
+    expectNoRecord(raster, false);
+    expectNoRecord(raster, true);
+    ASSERT_TRUE(raster.ConvertMonochrome(0));
+    expectNoRecord(raster, true); // mono output, gray record
+    expectRecord(raster, false, {2, 0, 1, 0});
+    ASSERT_TRUE(raster.ConvertGray());
+    expectNoRecord(raster, false); // gray output, mono record
+    expectRecord(raster, true, {2, 0xA0, 1, 0});
+}
+
+// The second bitmap has the size of the first, so only the reset output length keeps the first
+// one's dots out of its record.
+TEST(NvImageRecord, LoadingDropsTheLastConversion) {
+    LogoOptions options;
+    CBitmapRaster raster(options);
+    ASSERT_TRUE(raster.LoadBytes(writeBmp(uniform(16, 8, kBlack), BmpLayout::Rgb24)));
+    ASSERT_TRUE(raster.ConvertMonochrome(0));
+    ASSERT_TRUE(raster.LoadBytes(writeBmp(uniform(16, 8, kWhite), BmpLayout::Rgb24)));
+    expectNoRecord(raster, false);
+    expectNoRecord(raster, true);
+    ASSERT_TRUE(raster.ConvertMonochrome(0));
+    expectRecord(raster, false, {2, 0, 1, 0});
+    EXPECT_EQ(countMonoDots(raster), 0u);
+}
+
+// A failed load leaves a 0 x 0 image, whose record is the header alone.
+TEST(NvImageRecord, FailedLoadGivesAnEmptyImage) {
+    LogoOptions options;
+    CBitmapRaster raster(options);
+    ASSERT_TRUE(raster.LoadBytes(writeBmp(uniform(16, 8, kBlack), BmpLayout::Rgb24)));
+    ASSERT_TRUE(raster.ConvertMonochrome(0));
+    ASSERT_FALSE(raster.Load("/nonexistent/logo.bmp"));
+    ASSERT_EQ(raster.outputLength(), 0u);
+    expectRecord(raster, false, {0, 0, 0, 0});
+    expectRecord(raster, true, {0, 0xA0, 0, 0});
+}
+
+// 65,536 dots are 8192 units: the monochrome header holds them, but they reach the gray mark's
+// bits, so the gray image is refused although its length is right.
+TEST(NvImageRecord, TooWideForTheGrayMark) {
+    LogoOptions options;
+    CBitmapRaster raster(options);
+    ASSERT_TRUE(raster.LoadBytes(writeBmp(uniform(65536, 8, kBlack), BmpLayout::Rgb24)));
+    ASSERT_TRUE(raster.ConvertMonochrome(0));
+    expectRecord(raster, false, {0x00, 0x20, 0x01, 0x00});
+    ASSERT_TRUE(raster.ConvertGray());
+    ASSERT_EQ(raster.outputLength(), 65536u * 8 / 2);
+    expectNoRecord(raster, true);
 }
 
 } // namespace
